The ledger window tests check that cell texts fit their grid columns, but a cut-off column heading goes unnoticed, and the party statement's grid gets no readability check. Both should be covered, because a shop keeper cannot read figures under a clipped heading.

verifyReadable walks the shown rows of a ReportGrid and compares each cell's text with the width of its column, using the grid's own font metrics. The headings are not among those rows, so the helper says nothing about them. showDetailsOpensThePartyStatement waits for the read to end and then checks the report's name, its code parameter and the count of three rows, but not whether those rows can be read on screen.

ReportGrid promises columns as wide as their heading, values and total, so checking headings in the same helper holds the grid to a rule it already states. I put the check inside verifyReadable rather than in a second helper, so the places that already call it gain the heading check without further calls. The heading texts come from the grid's model through headerData, and I measure them with the font metrics of the horizontal header, because that widget draws them and its font may differ from the grid's. This needs the QHeaderView include. The statement's grid is reachable through ReportWindow::grid(), so the same helper serves there.

Take a column 40 px wide with the heading "Customer", which measures 60 px, over cells that measure 30 px. Today the helper passes, since 40 is greater than 30 for each cell. With the heading check it fails and reports the column number, "Customer" and 40 px. If the column is 76 px wide, both comparisons hold and the helper passes as before.

The comparison stays strict, like the one for cells, so a heading exactly as wide as its column counts as a failure. The headings are checked before the rows, which means that a grid without rows still has its headings checked. QVERIFY2 still returns only from the helper, although the failure is recorded against the running test. In the statement test the check belongs after the row count, because by then the read has ended and the three rows are known to be there.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -32,11 +33,20 @@
     return window;
 }
 
-// Every shown cell of the grid fits its column.
+// Every heading and every shown cell of the grid fits its column.
 void verifyReadable(ReportGrid* grid) {
-    // Each cell's text must be strictly narrower than its column, measured with the grid's own
-    // font. The failure names the row, column, text and width. QVERIFY2 returns from this helper
-    // only.
+    // Each text must be strictly narrower than its column, a heading measured with the header's
+    // font and a cell with the grid's own. The failure names the column, text and width, and a
+    // cell's row. QVERIFY2 returns from this helper only.
+    const QFontMetrics headerMetrics = grid->horizontalHeader()->fontMetrics();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(grid->columnWidth(column) > headerMetrics.horizontalAdvance(heading),
+                 qPrintable(QString("heading %1: \"%2\" in %3 px")
+                                .arg(column)
+                                .arg(heading)
+                                .arg(grid->columnWidth(column))));
+    }
     const QFontMetrics metrics = grid->fontMetrics();
     for (int row = 0; row < grid->shownRowCount(); ++row) {
         const QStringList texts = grid->rowTexts(row);
@@ -213,6 +223,8 @@
         QCOMPARE(report->parameters().code.toString(), "3");
         // From the first day on, past "To :".
         QCOMPARE(report->rows().rowCount(), 3);
+        // The statement's own grid is as readable as the ledger's.
+        verifyReadable(report->grid());
     }
 
     void exitBringsTheSheetBack() {
